The COM port driver tests stop at the moment a device is lost. They check that the loss is marked, but nothing checks that the port can be brought back, which is what the owner of the port relies on when a cable is pulled and plugged in again. Please cover recovery: reconnecting with the settings last asked for, failing silently while the device is missing or another program holds the port, and opening normally after a loss. The loss and port-in-use states should also be checked where opens succeed or fail for another reason.

The test that takes the device away reads the four bytes of "last", checks that `DeviceLost()` is true, writes one byte, closes the port and checks that no message was shown. Its failure text says that the owner of the port must learn of the loss to reconnect, yet the test ends with `Close()`. The half of the story that the text promises, getting the port back, is not pinned down there.

`ComPortDriver` declares that half explicitly. `ReleaseLostDevice()` closes the device of a lost port so that its path can be opened again. `Reconnect()` opens the port of the last `Open` with its settings and tells nobody when it fails. `DeviceLost()` stays true until an `Open` succeeds. Each of these promises can be observed from a test, so I take the expectations from the header and not from guesses about the implementation.

The main practical obstacle is that a pseudo terminal cannot return after `Hangup()`, because its camera side is closed. A second `PseudoTerminal` solves this. `BindTo(3)` makes COM3 open the new terminal for the life of that object, and the scoped variable then restores the earlier binding. The port name picks the device at each `Open`, so the driver should reach the replacement under the same name, much as it would reach a replugged adapter.

Several tests need the same two steps, so I put them in the fixture. `LoseCom3` hangs up and waits until `DeviceLost()` is true, with `kPatience` as the limit. A fixed sleep would be the alternative, but the receive thread notices the hangup in its own time, and waiting for the condition is both quicker and safer on a loaded machine. `ExpectTextPassesBothWays` sends a command and a reply through a given terminal, because a port that merely claims to be open could still have no running receive thread.

The first new test opens COM3 at 57600 and not at the default 9600 of `OpenCom3`. After the loss, the release and the reconnection, the replacement terminal must report `B57600` for output and input, together with `CS8`. The speed is the telling value here: a new pseudo terminal on Linux starts at 38400, so a reconnection that left the line alone would fail the check, and so would one that fell back to 9600.

The same test checks `DeviceLost()` twice. It must still be true after `ReleaseLostDevice()`, since closing the dead device does not bring a working one back, and it must be false after `Reconnect()` succeeds. I deliberately assert nothing about `IsOpen()` between the two calls, because the header does not say what it reports for a released port.

The second test covers the time during which the device is still away. `RVTOOL_COM3` points to a path that does not exist, and `Reconnect()` is tried three times. Each attempt must return false and leave the loss marked, and the recorded messages must stay empty. An ordinary `Open` of a missing device produces the "Error in CreateFile()" warning, so three attempts that behaved like `Open` would leave three messages. For an operator, that would mean a box for every retry while the cable is out.

The missing path is set in an inner scope, so the variable is restored before the replacement terminal is bound. The order matters, because overlapping `ScopedEnvironment` objects that end in the wrong order would put back a stale value. Once the replacement is bound, the same driver must reconnect and carry text, which shows that earlier failures do not spoil a later success.

The third test uses a plain `Open` after the loss, without `ReleaseLostDevice()`. The header says that `Open` closes any open port first, so an operator who simply opens the port again should not need the release step. The loss must end and text must pass. Without this case, a driver that cleared the mark only in `Reconnect()` would go unnoticed.

A port held by another program is the other way for a reconnection to fail. I start a `PortHolder` before the driver opens anything. The first `Open` at 57600 is refused and leaves one message. `Reconnect()` is then refused as well, within the one second that the tests already allow for a refusal, and the count must still be one. After `holder.Release()`, `Reconnect()` must succeed at `B57600`. This also shows that the settings come from what the last `Open` was asked, even though that `Open` failed.

I considered opening the port, closing it and starting the holder afterwards. That order would also test when the driver's own lock is given up after `Close()`, which is a separate question and would blur the cause of a failure. Letting the holder come first keeps the test about the reconnection alone.

The state queries need their opposite values too. A successful first open should report neither a lost device nor a port in use, and the open that fails on the missing COM7 device should not claim that another program holds it. After the holder exits and COM3 opens, `OpenFoundPortInUse()` must be false again. A flag that was set once and never cleared would otherwise pass, because the refusal is where it is true.

Waiting on a lost port deserves a check as well. After "last" has been read, nothing is unread, and the header says that every wait for bytes ends at once on a lost device. `WaitForData` with a deadline `kPatience` away must therefore return false in less than half of that time. The present lines would not notice if it slept until the deadline. The bound is loose because the test has to tell an immediate end from a full wait, not measure scheduling.

In the existing holder test, the shared helper takes over the "GA?\r\n" exchange, so the same write and the same received text are still checked, and a reply is now read as well. I leave one thing open: whether bytes that were unread at the loss survive a reconnection. The header does not settle it, so a test should not either. The introductory comment of the file gains a mention of reconnecting, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the COM port driver against a pseudo terminal bound as COM3: line settings, opening and
- * closing, the messages of failed opens, writing, and reading through its receive ring. The
+ * closing, the messages of failed opens, writing, reading through its receive ring, and
+ * reconnecting after the device went away, when a second pseudo terminal stands for COM3. The
  * driver's receive thread fills the ring while the test reads from it with Read, GetAvailable and
  * WaitForData, so the checks wait with a deadline instead of assuming when bytes arrive. A
  * separate helper process holds the port to show how a port in use is refused, and a last test
@@ -77,6 +78,22 @@
         return got;
     }
 
+    // Takes the device of the open COM3 away and waits until the driver has noticed. The terminal
+    // cannot come back, so a test that goes on binds another one as COM3.
+    bool LoseCom3() {
+        pty_.Hangup();
+        return WaitUntil([&] { return driver_.DeviceLost(); }, kPatience);
+    }
+
+    // A command reaches the terminal and its reply reaches the driver, so the port is open and
+    // its receive thread runs.
+    void ExpectTextPassesBothWays(PseudoTerminal& terminal) {
+        ASSERT_TRUE(driver_.Write("GA?\r\n", 5));
+        EXPECT_EQ(terminal.Receive(5, kPatience), "GA?\r\n");
+        ASSERT_TRUE(terminal.Send("GA=100\r\n"));
+        EXPECT_EQ(ReadFromDriver(8), "GA=100\r\n");
+    }
+
     PseudoTerminal pty_;
     TestContext test_;
     ComPortDriver& driver_;
@@ -85,6 +102,8 @@
 TEST_F(ComPortDriverTest, OpensTheLineRawWith8N1AtTheCallersSpeedAndNoFlowControl) {
     ASSERT_TRUE(OpenCom3(57600));
     EXPECT_TRUE(driver_.IsOpen());
+    EXPECT_FALSE(driver_.DeviceLost());
+    EXPECT_FALSE(driver_.OpenFoundPortInUse());
     EXPECT_TRUE(test_.Notifier().Messages().empty());
 
     const termios line = pty_.LineState();
@@ -139,6 +158,9 @@
                                 ": No such file or directory");
     EXPECT_EQ(message.icon, MessageIcon::Warning);
     EXPECT_EQ(message.buttons, MessageButtons::Ok);
+
+    // Only a port that another program holds counts as in use.
+    EXPECT_FALSE(driver_.OpenFoundPortInUse());
 
     // The port that was open before is closed too.
     EXPECT_FALSE(driver_.IsOpen());
@@ -357,11 +379,71 @@
     // Bytes received before the device went away can still be read.
     EXPECT_EQ(ReadFromDriver(4), "last");
     EXPECT_TRUE(driver_.DeviceLost()) << "the owner of the port must learn of it to reconnect";
+    // Nothing more can come, so a wait for bytes ends at once instead of at its deadline.
+    const Clock::time_point waitStart = Clock::now();
+    EXPECT_FALSE(driver_.WaitForData(waitStart + kPatience));
+    EXPECT_LT(Clock::now() - waitStart, kPatience / 2);
     // The port still counts as open, so Write reports true.
     EXPECT_TRUE(driver_.Write("x", 1)) << "a write to an open port reports true, sent or not";
     const Clock::time_point start = Clock::now();
     driver_.Close();
     EXPECT_LT(Clock::now() - start, milliseconds(100));
+    EXPECT_TRUE(test_.Notifier().Messages().empty());
+}
+
+TEST_F(ComPortDriverTest, ReconnectOpensALostPortAgainWithTheSettingsOfTheLastOpen) {
+    // Not the default speed of OpenCom3, so that a forgotten setting shows.
+    ASSERT_TRUE(OpenCom3(57600));
+    ASSERT_TRUE(LoseCom3());
+    driver_.ReleaseLostDevice();
+    EXPECT_TRUE(driver_.DeviceLost()) << "closing the dead device does not bring the port back";
+
+    PseudoTerminal replacement;
+    replacement.BindTo(3);
+    ASSERT_TRUE(driver_.Reconnect());
+    EXPECT_TRUE(driver_.IsOpen());
+    EXPECT_FALSE(driver_.DeviceLost());
+
+    const termios line = replacement.LineState();
+    EXPECT_EQ(cfgetospeed(&line), B57600);
+    EXPECT_EQ(cfgetispeed(&line), B57600);
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    ExpectTextPassesBothWays(replacement);
+    EXPECT_TRUE(test_.Notifier().Messages().empty());
+}
+
+TEST_F(ComPortDriverTest, AFailedReconnectTellsNobodyAndLeavesThePortLostForTheNextTry) {
+    ASSERT_TRUE(OpenCom3());
+    ASSERT_TRUE(LoseCom3());
+    driver_.ReleaseLostDevice();
+    {
+        // The device is still away: COM3 resolves to a path that does not exist.
+        const ScopedEnvironment missing("RVTOOL_COM3", test_.Folder().File("no-such-device"));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_FALSE(driver_.Reconnect()) << "attempt " << attempt;
+            EXPECT_TRUE(driver_.DeviceLost()) << "attempt " << attempt;
+        }
+    }
+    EXPECT_TRUE(test_.Notifier().Messages().empty()) << "a retry must not disturb the operator";
+
+    // The failed tries do not stand in the way once a device is there.
+    PseudoTerminal replacement;
+    replacement.BindTo(3);
+    ASSERT_TRUE(driver_.Reconnect());
+    EXPECT_FALSE(driver_.DeviceLost());
+    ExpectTextPassesBothWays(replacement);
+}
+
+TEST_F(ComPortDriverTest, AnOrdinaryOpenAlsoEndsTheLossOfADevice) {
+    ASSERT_TRUE(OpenCom3());
+    ASSERT_TRUE(LoseCom3());
+
+    PseudoTerminal replacement;
+    replacement.BindTo(3);
+    // Open closes the lost port itself, so no ReleaseLostDevice is needed before it.
+    ASSERT_TRUE(OpenCom3());
+    EXPECT_FALSE(driver_.DeviceLost());
+    ExpectTextPassesBothWays(replacement);
     EXPECT_TRUE(test_.Notifier().Messages().empty());
 }
 
@@ -461,8 +543,27 @@
     holder.Release();
     // Once the holder has exited, the same port opens and carries text.
     ASSERT_TRUE(OpenCom3());
-    ASSERT_TRUE(driver_.Write("GA?\r\n", 5));
-    EXPECT_EQ(pty_.Receive(5, kPatience), "GA?\r\n");
+    EXPECT_FALSE(driver_.OpenFoundPortInUse()) << "the earlier refusal must be forgotten";
+    ExpectTextPassesBothWays(pty_);
+}
+
+TEST_F(ComPortDriverTest, AReconnectToAPortAnotherProgramHoldsFailsSilentlyUntilItIsFree) {
+    PortHolder holder(pty_.DevicePath());
+    ASSERT_TRUE(holder.Holds());
+    // The refused Open tells the operator once and leaves its settings for the reconnection.
+    EXPECT_FALSE(OpenCom3(57600));
+    ASSERT_EQ(test_.Notifier().Messages().size(), 1u);
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(driver_.Reconnect());
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_EQ(test_.Notifier().Messages().size(), 1u) << "only the Open may tell the operator";
+
+    holder.Release();
+    ASSERT_TRUE(driver_.Reconnect());
+    const termios line = pty_.LineState();
+    EXPECT_EQ(cfgetospeed(&line), B57600);
+    ExpectTextPassesBothWays(pty_);
 }
 
 // No name in a folder stands for the port: nothing another user could hold for ever, and no
